The process helpers for the tests can take their own failures for a child's behaviour. A wait that fails counts as exit code 0, a read error counts as the end of output, and a child whose streams could not be set up still starts. A server may take 10 seconds for each byte of its first line, and half a line is accepted. Asking whether an already reaped process has ended says no. These cases should fail or answer truthfully, with 10 seconds for the whole line and the reason in the error, so that tests cannot pass or hang by accident.

These helpers sit underneath the tests, so a wrong answer from them is worse than a crash: a test then draws conclusions about the program from something the program did not do. Several spots here turn a failure of the helper itself into a plausible statement about the child. I treat them as one problem, because they have the same cause, which is that a system call's result is dropped or merged with a normal outcome.

The clearest case is WaitExit. It starts with status at 0, loops while waitpid fails with EINTR, and then decodes status whatever ended the loop. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. I keep the value that waitpid returns and decode status only when it equals the pid. For the same ECHILD input the result becomes -1, while a child that exits with 3 still gives 3 and a child killed by a signal still gives -1.

I considered throwing from WaitExit instead. That is risky, because some tests poll ProcessEnded and afterwards call KillProcess on the same pid, which may already be reaped by then. KillProcess probably goes through WaitExit and ignores its result, so an exception would break a sequence that works today. The value -1 already stands for a child that did not end normally, and a test that expects success fails on it, which is what matters.

ProcessEnded has the mirror image of this fault. It compares the result of waitpid with the pid, so it is true only for the single call that reaps the child. A second question about the same pid gets -1 with ECHILD and answers false, and a loop that waits for true would never finish. The header promises true once the process has ended, so I count ECHILD as ended too. A running child still makes waitpid return 0 under WNOHANG, and the answer stays false.

Next comes the setup in Spawn. The return codes of posix_spawn_file_actions_init and of the three adddup2 calls are ignored. If opening /dev/null fails in a caller, that caller passes -1, adddup2 refuses it with EBADF, and the child starts anyway with the test's own stream in that place. A command that should read nothing could then wait on the terminal. I carry one rc through the setup and the start, skip posix_spawn once rc is nonzero, and report the failure with the existing "cannot start" message.

Checking the open call in each caller would also work, but it would repeat the same code three times. The parent would also still hold a descriptor that leaks when Spawn throws before the close. All three callers want /dev/null on stdin, so Spawn can own that decision. With posix_spawn_file_actions_addopen the child opens /dev/null itself, and an open that fails there comes back from posix_spawn as an error number. The parent then has no such descriptor to check or close.

That makes the in parameter pointless, so Spawn takes only out and err. StartProcess also discards stdout and stderr, so a named value, kNull, asks for /dev/null on those streams. Its value is -1, which is never a valid descriptor and therefore cannot collide with a pipe end or with the 2 that ServerProcess passes for stderr. Spawn is internal to this source, so no test has to change its calls.

In RunProcess the loop ends quietly on a poll error other than EINTR, and any read result that is not positive closes the stream. A failed read therefore looks like the end of the output, and the test sees a truncated Out or Err beside an ordinary exit code. I separate the three outcomes: a positive count is appended, 0 closes the stream, and a negative result is stored in error unless it is EINTR, in which case the next poll round tries again.

The filter on revents also needs care. It accepts only POLLIN and POLLHUP, so an entry that reports just POLLERR or POLLNVAL would be skipped, and poll with no timeout would return at once again and again. I let any nonzero revents lead to the read, which either delivers data, reports the end or gives an error number. Once error is set, RunProcess must not simply wait, since the child may be blocked on a full pipe that nobody drains. It kills and reaps the child first and then throws with the system's reason.

ServerProcess is where a wrong answer is most confusing. The header allows 10 seconds for the first line, but the present poll gives 10000 ms to each byte. A server that sends one byte every 9 seconds would take 270 seconds for a line of 30 characters, and no limit would apply. I fix a steady_clock deadline when the read starts and give each poll only the time that remains, rounded up to whole milliseconds. When nothing remains, poll is not called at all and the read counts as timed out.

The present loop also stops on a timeout, an end of file or an error, and afterwards it asks only whether line_ is empty. Suppose a server writes " modbus 1502 ftp 21" and stalls before the remaining digits and the newline. Today the object is constructed after 10 more seconds, and Field("ftp") gives 21, so a later connection fails far from the cause. With the new reading the constructor throws, because only a newline completes the line. The full line " modbus 1502 ftp 2121" with its newline gives the same string as before.

A signal during the announcement is another false failure. poll returning -1 with EINTR leaves the loop today, so a healthy server can be declared silent. I retry both poll and read on EINTR, and the fixed deadline keeps repeated signals from extending the wait. An empty first line still counts as no announcement.

The reading moves into ReadAnnouncement, which throws the bare reason. The constructor catches it, calls Stop and throws again with argv[0] in front. The catch is necessary because the destructor does not run for an object whose constructor throws. Stop stays the way to end such a server, so it still gets a chance to shut down properly. The message keeps the words "did not announce itself" and gains a colon and the reason, so any test that compares the whole text would need checking.

Tests for this should pin down a few cases with small shell children. A server that prints text without a newline and exits must throw, and one that prints a complete line must keep it exactly. One that sends a byte per second without a newline should throw after about 10 seconds. ProcessEnded should stay true when asked again after the first true, and a missing program should still give the "cannot start" error. A failing read is hard to provoke from outside, so that branch rests on review.

@@ -1,11 +1,12 @@
 /*
  * Starts child processes for the tests with posix_spawn and collects them with waitpid. Spawn is
- * the single starting point: it wires given descriptors to the child's stdin, stdout and stderr
- * and hands it the parent's environment with the extra NAME=VALUE entries replacing same-named
- * ones. RunProcess drains stdout and stderr until both close and then reaps; StartProcess throws
- * all output away; ServerProcess keeps the child's first stdout line so Field can read numbers
- * from it. Every descriptor opened here is close-on-exec, so a child keeps only the three dup2
- * gives it.
+ * the single starting point: it gives the child /dev/null as stdin, wires stdout and stderr to
+ * given descriptors or to /dev/null too, and hands it the parent's environment with the extra
+ * NAME=VALUE entries replacing same-named ones. RunProcess drains stdout and stderr until both
+ * close and then reaps; StartProcess throws all output away; ServerProcess keeps the child's first
+ * stdout line so Field can read numbers from it. Every pipe end opened here is close-on-exec, so a
+ * child keeps only its three standard streams. A helper that cannot start a child or read its
+ * output throws and leaves no child running; a wait that fails reports -1.
  */
 #include "tests/support/Process.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -65,42 +68,88 @@
   return env;
 }
 
-pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, int in,
-            int out, int err) {
+// error is an error number, from errno or returned by a posix_spawn call.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Passed to Spawn in place of a descriptor, connects that stream to /dev/null.
+constexpr int kNull = -1;
+
+pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, int out,
+            int err) {
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in, 0);
-  posix_spawn_file_actions_adddup2(&fa, out, 1);
-  posix_spawn_file_actions_adddup2(&fa, err, 2);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) throw Failure("cannot start " + argv[0], rc);
+  // The child opens /dev/null itself, so the parent has no descriptor to close and a failed open
+  // comes back from posix_spawn. A step that fails here keeps the child from starting at all.
+  const int streams[3] = {kNull, out, err};
+  for (int i = 0; i < 3 && rc == 0; ++i) {
+    if (streams[i] == kNull) {
+      const int mode = i == 0 ? O_RDONLY : O_WRONLY;
+      rc = posix_spawn_file_actions_addopen(&fa, i, "/dev/null", mode, 0);
+    } else {
+      rc = posix_spawn_file_actions_adddup2(&fa, streams[i], i);
+    }
+  }
   std::vector<std::string> env = MergedEnv(extraEnv);
   auto cargv = CStrings(argv);
   auto cenv = CStrings(env);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a full path; rc is the error number
   // itself, not errno.
-  int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+  if (rc == 0) rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw Failure("cannot start " + argv[0], rc);
   return pid;
+}
+
+// Returns the first line that comes from fd, without its newline. Throws the reason when the
+// newline does not come within 10 seconds or when the line is empty.
+std::string ReadAnnouncement(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string line;
+  for (;;) {
+    // One deadline covers the whole line; each poll gets only the time that is left.
+    const auto rest = deadline - Clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ms > 0 ? poll(&p, 1, static_cast<int>(ms)) : 0;
+    if (ready == 0) {
+      throw std::runtime_error("no complete line within 10 seconds, only \"" + line + "\"");
+    }
+    char c = 0;
+    // After a failed poll nothing is read, and errno is still the one poll set.
+    const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Failure("cannot read its output", errno);
+    }
+    if (n == 0) throw std::runtime_error("its output ended after \"" + line + "\"");
+    if (c == '\n') break;
+    line += c;
+  }
+  if (line.empty()) throw std::runtime_error("its first line is empty");
+  return line;
 }
 
 int WaitExit(pid_t pid) {
   int status = 0;
+  pid_t got = -1;
   // Retries a wait cut short by a signal, so a signal to the test cannot leave the child unreaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal reports -1, never a real exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // A child killed by a signal reports -1, never a real exit code. So does a failed wait, which
+  // leaves status at 0 and would otherwise read as a clean exit.
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  // One read-write /dev/null descriptor serves all three standard streams.
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const pid_t pid = Spawn(argv, env, null, null, null);
-  ::close(null);
-  return pid;
+  return Spawn(argv, env, kNull, kNull);
 }
 
 void KillProcess(pid_t pid) {
@@ -112,8 +161,9 @@
 bool ProcessEnded(pid_t pid) {
   int status = 0;
   // With WNOHANG the call returns 0 while the child runs and the pid only when this call reaped
-  // it.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  // it; ECHILD means that the child ended and was reaped before.
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
 }
 
 std::string KrvoPath() { return KRVO_BIN; }
@@ -122,9 +172,7 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
   Pipe out, err;
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = Spawn(argv, env, devnull, out.w, err.w);
-  close(devnull);
+  pid_t pid = Spawn(argv, env, out.w, err.w);
   // The parent must drop its write ends, or read would never see end of file after the child
   // exits; -1 keeps Pipe from closing them twice.
   close(out.w);
@@ -136,27 +184,35 @@
   pollfd fds[2] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = 2;
-  while (open > 0) {
+  int error = 0;
+  while (open > 0 && error == 0) {
     // Both pipes are drained together, so a child filling one pipe while the other is idle cannot
     // stall; an error other than EINTR ends the loop.
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) error = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       // A pipe closed by the child may report only POLLHUP; the read then returns 0 and closes
-      // that stream.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // that stream. Any other event is left to the read too, which then gives the error.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0) {
         // A negative fd makes poll ignore the entry from then on.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        error = errno;
       }
     }
+  }
+  if (error != 0) {
+    // The child may be blocked on a pipe that is no longer drained, so it is killed, not awaited.
+    KillProcess(pid);
+    throw Failure("cannot read the output of " + argv[0], error);
   }
   result.ExitCode = WaitExit(pid);
   return result;
@@ -171,25 +227,16 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
   Pipe out;
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // No extra environment; stderr goes straight to the test's own stderr.
-  pid_ = Spawn(argv, {}, devnull, out.w, 2);
-  close(devnull);
+  pid_ = Spawn(argv, {}, out.w, 2);
   close(out.w);
   out.w = -1;
-  char c;
-  for (;;) {
-    pollfd p{out.r, POLLIN, 0};
-    // The 10-second poll covers each byte in turn, not the whole line.
-    if (poll(&p, 1, 10000) <= 0 || read(out.r, &c, 1) != 1) break;
-    if (c == '\n') break;
-    line_ += c;
-  }
-  // An empty first line, from silence, end of file or a bare newline, counts as no announcement;
-  // Stop reaps the child before the throw.
-  if (line_.empty()) {
+  try {
+    line_ = ReadAnnouncement(out.r);
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so Stop reaps the child here.
     Stop();
-    throw std::runtime_error(argv[0] + " did not announce itself");
+    throw std::runtime_error(argv[0] + " did not announce itself: " + e.what());
   }
 }
 
